The assembler tests in TestFrames check which frames come out, but say little about the bytes that belong to no frame. A fragment or noise after the last frame could be lost or counted twice and most tests would still pass. Nothing exercises clearing the assembler either, and nothing pins how long a global frame waits behind a head that is still undecided. Please cover these: bytes behind the last frame add up however the stream is split, the wait ends at exactly a window frame's length, and clearing forgets everything fed before. Existing checks must stay.

The assembler tests mostly judge the assembler by the frames it returns. assemblerResynchronises compares the number of frames and then requires that pending() is below 2 * WindowFrameWords, which is 106 bytes. assemblerDecidesFromTheBytesAlone compares the frames of every split with the frames of one whole feed. Neither says what happens to bytes that are not part of a returned frame, apart from that upper bound on what stays buffered.

That leaves a real hole. Suppose an assembler returns a window frame correctly and then silently drops a 60-byte fragment that follows it. For that stream the frame count is 1 and pending() is 0, so both kinds of check in assemblerResynchronises pass. The damage shows only later, when the rest of the second window frame arrives and has no head in front of it any more.

The flood test already states the right rule: each byte is either counted as noise or still pending, never both and never lost. It applies that rule once, after the single large feed of 0xAA bytes. After the thousand seven-byte reads it goes back to checking only the bound on pending(), although those odd-sized reads are where a counting slip between feeds is most likely.

The rule works for any stream if I measure from the end of the last frame. As I know the class, noiseSinceFrame() counts the bytes thrown away since the last whole frame, or since the start, and pending() is the size of the buffer. Their sum is therefore the number of bytes fed behind the last frame. I give that sum a small helper, bytesSinceFrame, because five tests need it and the two numbers are easier to get wrong when each test adds them by itself.

I deliberately compare the sum and not each part. Whether a trailing byte has already been thrown away or is still buffered is the assembler's own business, within the existing bound. A check such as "noise is exactly 30 after thirty junk bytes" would tie the test to when the buffer is trimmed. The sum catches a lost or doubled byte just as well and leaves that freedom alone. Apart from the check for 0 right after clear(), I check pending() by itself only where a head is still undecided, since then everything from that head on has to be kept.

In assemblerResynchronises_data I add a rest column holding the expected sum. The four present rows all end on the last byte of a frame, so they get 0. The new rows leave a rest above 0. Seven bytes of noise, a global frame and thirty more bytes of noise must give one frame and a rest of 30; a sum of 37 would mean that the count did not restart at the frame. A window frame followed by windowFrame(2).left(60) must give one frame and a rest of 60.

The other two new rows return no frame at all. A 12-word block is 24 bytes and a global frame is 22, so together they make 46 bytes. The head of the block is no global frame, and 46 bytes are too few to rule out a window frame, so the global frame has to wait. windowFrame(1).left(60) plus a global frame makes 82 bytes and behaves the same way. Both totals are below 106, so the existing bound on pending() still holds in these rows.

That wait deserves its own test, because a table row shows only that the frame is held, not when it is released. I start with fifty bytes of a window frame and a whole global frame, 72 bytes in all. Another 33 zero bytes bring the total to 105, and nothing may come out. One more zero byte makes 106, the fifty-byte start turns out to be no window frame because its tail position holds zeros, and the global frame comes out. The 34 zero bytes behind it are then the rest.

I take the missing length from 2 * WindowFrameWords minus the size of the start, so the boundary follows the constant and is not a second copy of it. Feeding missing - 1 bytes and then one byte tests both sides of the limit. A version that decides one byte too early fails on the first feed, and one that decides a byte too late fails on the second.

For clear() I need a state in which forgetting matters. Thirty bytes of noise and fifty bytes of a window frame give a sum of 80. After clear() both counters must be 0, and a global frame fed next must come out at once. Without the clearing, the fifty-byte head would still be open and would hold that frame back, as the test before it shows, so an incomplete clear() cannot pass by luck.

The same test also covers the opposite side of the cut. It feeds the first fifty bytes of a window frame, clears, and then feeds the remaining 56 bytes. Those bytes hold no head, so no frame may come out and the sum must be 56. If clear() kept the buffer, the two halves would join into a whole window frame and the check would fail. A global frame after them must still come out and bring the sum back to 0.

assemblerDecidesFromTheBytesAlone is the place to show that the sum does not depend on the read boundaries. I take the sum after the whole feed as the reference and compare it after the bytewise feed and after every two-part cut. The rows there now seem to end on a frame, so the reference would always be 0 and say little. I therefore add three rows with something behind the last frame, or with no frame at all: a fifty-byte fragment, thirty bytes of noise, and a global frame behind an undecided head.

An alternative would be to compute the expected rest from the stream by looking for the last returned frame in it. That needs a special case when no frame comes out, and a search can hit a copy of the frame that the assembler did not return. Plain numbers in the table are easier to read and to check by hand. For the cut loop, the result of the whole feed is already the reference for the frames, so using it for the sum as well keeps that test consistent.

The flood test needs only a second use of the same rule. After the seven-byte reads the sum must be the size of the flood plus 7000, which is 1055576, since no frame has come out in between. All the existing checks stay, and the one that added the two counters by hand now calls the helper with the same expected value. The types need a little care: the sum is a qint64, so I cast the int values from the tables before QCOMPARE sees them.

@@ -65,6 +65,14 @@
     w[17] = 180;
     w[14] = w[15] = 10;
     return bytesOf(w);
+}
+
+// Bytes fed behind the last whole frame, or since the start when there was none: each is either
+// thrown away as noise or still buffered. Only the sum is fixed by the stream alone, so the tests
+// compare it and leave open when a byte moves from the buffer to the noise.
+qint64 bytesSinceFrame(const TcpFrameAssembler &assembler)
+{
+    return assembler.noiseSinceFrame() + assembler.pending();
 }
 
 } // namespace
@@ -325,6 +333,14 @@
         QTest::newRow("heads everywhere") << QByteArray(300, '\xAA') + windowFrame(1) +
                                                  QByteArray(3, '\xAA') + globalFrame() + windowFrame(2)
                                           << 3;
+        // The rows below do not end on a frame's tail, so the bytes behind the last frame have to
+        // add up as well, wherever the cut falls.
+        QTest::newRow("frame, then a fragment") << globalFrame() + windowFrame(2).left(50) << 1;
+        QTest::newRow("frame, then noise") << windowFrame(3) + QByteArray(30, '\x01') << 1;
+        // 72 bytes are too few to tell that the fragment is no window frame, so the global frame
+        // behind it stays inside for every split.
+        QTest::newRow("frame behind an undecided head")
+            << windowFrame(1).left(50) + globalFrame() << 0;
     }
     void assemblerDecidesFromTheBytesAlone()
     {
@@ -334,12 +350,15 @@
         // The single whole-stream feed is the reference that every split below must match.
         const QVector<QByteArray> expected = whole.feed(stream);
         QCOMPARE(expected.size(), frames);
+        // The same holds for the number of bytes it leaves behind the last frame.
+        const qint64 rest = bytesSinceFrame(whole);
 
         TcpFrameAssembler bytewise;
         QVector<QByteArray> got;
         for (char c : stream)
             got += bytewise.feed(QByteArray(1, c));
         QCOMPARE(got, expected);
+        QCOMPARE(bytesSinceFrame(bytewise), rest);
         // Every cut from 1 to size - 1 bytes, each in a fresh assembler, so no state from an
         // earlier split carries into the next.
         for (int cut = 1; cut < stream.size(); ++cut) {
@@ -347,7 +366,55 @@
             got = twoReads.feed(stream.left(cut));
             got += twoReads.feed(stream.mid(cut));
             QVERIFY2(got == expected, qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+            QVERIFY2(bytesSinceFrame(twoReads) == rest,
+                     qPrintable(QStringLiteral("cut after %1 bytes: %2 behind the last frame, not %3")
+                                    .arg(cut)
+                                    .arg(bytesSinceFrame(twoReads))
+                                    .arg(rest)));
         }
+    }
+
+    // A global frame behind the start of a window frame is held until a window
+    // frame's length has come from that first head on, and not a byte longer.
+    void assemblerHoldsAFrameBehindAnUndecidedHead()
+    {
+        const QByteArray start = windowFrame(1).left(50) + globalFrame();
+        const int missing = 2 * WindowFrameWords - int(start.size());
+        TcpFrameAssembler a;
+        QVERIFY(a.feed(start).isEmpty());
+        // Everything from the undecided head on has to be kept.
+        QCOMPARE(a.pending(), int(start.size()));
+        // One byte short of a window frame's length nothing is decided yet.
+        QVERIFY(a.feed(QByteArray(missing - 1, '\0')).isEmpty());
+        QCOMPARE(a.pending(), 2 * WindowFrameWords - 1);
+        // The last byte puts zeros where the tail would be: the head started nothing, and the
+        // global frame comes out with the zero bytes left behind it.
+        QCOMPARE(a.feed(QByteArray(1, '\0')), QVector<QByteArray>{globalFrame()});
+        QCOMPARE(bytesSinceFrame(a), qint64(missing));
+    }
+
+    // After clear() the assembler behaves as if nothing had been fed: neither an
+    // undecided head nor the noise count reaches into the bytes that follow.
+    void assemblerClearForgetsWhatWasFed()
+    {
+        const QByteArray frame = windowFrame(1);
+        TcpFrameAssembler a;
+        QVERIFY(a.feed(QByteArray(30, '\x01') + frame.left(50)).isEmpty());
+        QCOMPARE(bytesSinceFrame(a), qint64(80));
+        a.clear();
+        QCOMPARE(a.pending(), 0);
+        QCOMPARE(a.noiseSinceFrame(), qint64(0));
+        // The forgotten head would have held this frame back.
+        QCOMPARE(a.feed(globalFrame()), QVector<QByteArray>{globalFrame()});
+
+        // A window frame cut in two by clear() is no frame: its second half has no head and is
+        // only bytes behind the last frame.
+        QVERIFY(a.feed(frame.left(50)).isEmpty());
+        a.clear();
+        QVERIFY(a.feed(frame.mid(50)).isEmpty());
+        QCOMPARE(bytesSinceFrame(a), qint64(frame.size() - 50));
+        QCOMPARE(a.feed(globalFrame()), QVector<QByteArray>{globalFrame()});
+        QCOMPARE(bytesSinceFrame(a), qint64(0));
     }
 
     // A peer sending nothing but heads: what is kept stays under a window
@@ -363,11 +430,13 @@
         QVERIFY(a.pending() < 2 * WindowFrameWords);
         // Each of the 1048576 bytes is either counted as noise or still pending, never both and
         // never lost.
-        QCOMPARE(a.noiseSinceFrame() + a.pending(), qint64(flood.size()));
+        QCOMPARE(bytesSinceFrame(a), qint64(flood.size()));
         // Seven-byte reads are odd in length, so words keep straddling feed boundaries while the
         // bound must still hold.
         for (int i = 0; i < 1000; ++i)
             QVERIFY(a.feed(QByteArray(7, '\xAA')).isEmpty());
+        // The small reads are accounted for to the byte as well.
+        QCOMPARE(bytesSinceFrame(a), qint64(flood.size()) + 7 * 1000);
         QVERIFY(a.pending() < 2 * WindowFrameWords);
         // A frame after it ends the noise.
         QCOMPARE(a.feed(windowFrame(1) + globalFrame()).size(), 2);
@@ -379,26 +448,43 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("rest"); // bytes behind the last frame, noise and pending together
         QVector<quint16> twelve = frameWords(12);
         // Three bytes of noise place the global frame at an odd offset, so the assembler has to
         // resynchronise byte by byte, not word by word.
-        QTest::newRow("noise before a frame") << QByteArray("\x01\xAA\x02", 3) + globalFrame() << 1;
+        QTest::newRow("noise before a frame")
+            << QByteArray("\x01\xAA\x02", 3) + globalFrame() << 1 << 0;
         // Whether the block was a window frame is known only a window frame's
         // length after its head: the frame behind it comes out with the next one.
-        QTest::newRow("12-word block then frames") << bytesOf(twelve) + globalFrame() + windowFrame(3) << 2;
+        QTest::newRow("12-word block then frames")
+            << bytesOf(twelve) + globalFrame() + windowFrame(3) << 2 << 0;
+        // Without that next frame, all 24 + 22 bytes are still waiting.
+        QTest::newRow("12-word block then one global frame")
+            << bytesOf(twelve) + globalFrame() << 0 << 46;
         // Sixty bytes of a window frame stop well before its tail, and the global frame that
         // follows has to be found behind them.
         QTest::newRow("truncated window frame then frames")
-            << windowFrame(1).left(60) + globalFrame() + windowFrame(2) << 2;
-        QTest::newRow("long garbage then a frame") << QByteArray(500, '\xAA') + windowFrame(4) << 1;
+            << windowFrame(1).left(60) + globalFrame() + windowFrame(2) << 2 << 0;
+        QTest::newRow("truncated window frame then one global frame")
+            << windowFrame(1).left(60) + globalFrame() << 0 << 82;
+        QTest::newRow("long garbage then a frame")
+            << QByteArray(500, '\xAA') + windowFrame(4) << 1 << 0;
+        // The seven bytes in front of the frame no longer count once it is out.
+        QTest::newRow("noise on both sides of a frame")
+            << QByteArray(7, '\x01') + globalFrame() + QByteArray(30, '\x01') << 1 << 30;
+        QTest::newRow("frame then a truncated window frame")
+            << windowFrame(1) + windowFrame(2).left(60) << 1 << 60;
     }
     void assemblerResynchronises()
     {
         QFETCH(QByteArray, stream);
         QFETCH(int, frames);
+        QFETCH(int, rest);
         TcpFrameAssembler a;
         const QVector<QByteArray> got = a.feed(stream);
         QCOMPARE(got.size(), frames);
+        // No byte behind the last frame is lost or counted twice.
+        QCOMPARE(bytesSinceFrame(a), qint64(rest));
         // Every frame the assembler returns must also decode, so it never hands out a block that
         // decodeTcpFrame rejects.
         for (const QByteArray &f : got)
